When a call to an outside configuration reader or additional-values component fails, the error carries only the number and text from below. Nothing in this file adds which section or key was being read, or which customer and contact were being handled, so one bad setting or recipient among many is hard to find. Errors from ReadValue, SectionEntries, SectionLines, Edit and Apply should also say what the call was about. The error number, the error type and the existing text must survive, because callers and the trace rely on them. Setting values must not appear in the added text.

The reader and the additional-values wrapper pass every failure straight through. ReadValue returns whatever TextOf gives, the two section methods return ToTexts over the raw answer, and Run lets the exception from self.Call escape. Each of these calls knows exactly what it was asked for, and none of that knowledge reaches the error. A component that reports a missing file while one key is read produces the same text as it does for any other key.

The gap is widest where the failure arises after the automation call has succeeded. ToTexts raises error 13 when the answer is not a one-dimensional array of texts or variants. It receives only a VARIANT, so it cannot know that the value came from SectionLines or which section was requested. ObjectOf has a similar limit: it throws "The object is not the client's" with a type mismatch and does not know which operation needed the object. The wrapper methods are the lowest level where the error and its subject are both known.

I therefore put the context in this file, in a small template named About. It takes a subject text and a step, runs the step and returns its result. When the step throws, About throws again with the old text followed by the subject in parentheses. The old text stays in front, so anything that looks for the beginning of a message, or for a part of it, still finds it. The form "cause (subject)" also matches the way ProblemText words the problems of a run.

The number and the type need care. HostError derives from RuntimeError, and a caller may catch either one. A single handler for RuntimeError that always threw HostError would promote plain runtime errors, and one that always threw RuntimeError would slip past handlers for HostError. About therefore has two handlers, the HostError one first, and each throws its own type with error.Number() unchanged. Exceptions that are not RuntimeErrors pass through untouched. If some class elsewhere derives further from HostError, it would arrive as a plain HostError; I think that is unlikely, but it should be checked.

I considered changing the text inside the lower layers instead. LateBound already gets the kind of the object for its messages, but it sees the arguments only as a list of variants and cannot tell a key from a default text. Teaching it to print all arguments would also put default values into error messages. Repeating a try block in each method would work, but it would spread the rule about number and type over four places where it could drift apart.

As an example, take ReadValue for key LogDir in section Paths with a default SettingsSource, where the component raises error 53 with the text "File not found". Today the caller gets number 53 and probably just that text. With the new code the number is still 53 and the text becomes "File not found (ReadValue, key LogDir, section Paths, settings Initialization)". The default text that was passed in is deliberately left out, because it is a value and does not help to locate the call.

For Apply, take a customer with class id 1201 and object id 4711 and a contact with class id 1202 and object id 88. The failure text gains "(Apply, customer 1201_4711, contact 1202_88)". ObjectKeyText already produces this notation, so I use it and do not join the two ids by hand. A contact key left at its defaults prints as 0_0, which is accurate, since those are the numbers the component receives. Run still answers 0 when the call succeeds, and its comment has to say that the exception now names the recipient.

SettingsSource has one trap. Its set name is only used to find the admin setting object when no object is supplied. When a caller supplies an object, setName may still hold its default, and printing it could point at the wrong settings. SettingsText therefore says "a given settings object" in that case and uses the set name otherwise. I do not ask the object for its key, because that would probably be another call to the client while its message is being prepared, and it could fail by itself.

The subject text is built before each call, even when the call succeeds. That is a few string concatenations beside a late-bound automation call, so I prefer it to passing a second lambda that builds the text on demand. The step lambdas capture by reference and run immediately, so no reference outlives its argument. Evaluating ObjectOf inside the step also means that a session from another host gets the context.

Tests should use a component that raises a known number and text, and check for each of the five operations that the number is kept, that the message starts with the old text, and that the subject follows. A SectionEntries answer that is a plain number should give error 13 with the section named. One case should pass a settings object and check that the set name is absent. Successful calls should return the same results as before.

@@ -3,7 +3,8 @@
  * New function creates the object with CreateByProgId, binds it under an interface name with the
  * caller's member-id table, and wraps it. The trace writer swallows runtime errors and the reader
  * turns returned arrays into texts with ToTexts. The additional-values component receives the
- * trace writer's own automation object when there is one.
+ * trace writer's own automation object when there is one. An error of a reader or additional-values
+ * call keeps its number and text; what the call was about follows the text in parentheses.
  */
 #include "automation/server/components.h"
 
@@ -12,6 +13,29 @@
 
 namespace tessel::automation {
 namespace {
+
+// The text of an error, followed by what the failed step was about.
+std::string TextAbout(const RuntimeError& error, const std::string& subject) {
+  return std::string(error.what()) + " (" + subject + ")";
+}
+
+// Does a step and gives its result. A RuntimeError of the step goes on with the subject added to its text;
+// its number stays, and a HostError stays a HostError.
+template <class Step>
+auto About(const std::string& subject, const Step& step) {
+  try {
+    return step();
+  } catch (const HostError& error) {
+    throw HostError(TextAbout(error, subject), error.Number());
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), TextAbout(error, subject));
+  }
+}
+
+// The settings of a reading, for error texts. The set name counts only when no object is given.
+std::string SettingsText(const SettingsSource& source) {
+  return source.object ? "a given settings object" : "settings " + source.setName;
+}
 
 class OutsideTraceWriter : public TraceWriter, public Remote {
  public:
@@ -35,19 +59,26 @@
                                       const SettingsSource& source) override {
     // The SettingsSource is spread into its four fields after the session, section, key and
     // default text.
-    return TextOf("ReadValue", ObjectOf(session), section, key, defaultText, source.setName, source.className,
-                  source.attributeName, ObjectOf(source.object));
+    // The default text is a value and stays out of the error.
+    return About("ReadValue, key " + key + ", section " + section + ", " + SettingsText(source), [&] {
+      return TextOf("ReadValue", ObjectOf(session), section, key, defaultText, source.setName,
+                    source.className, source.attributeName, ObjectOf(source.object));
+    });
   }
   [[nodiscard]] std::vector<std::string> SectionEntries(const PcSessionPtr& session,
                                                         const std::string& section) override {
     // The raw answer is turned into a list of texts by ToTexts.
-    return ToTexts(self.Get("SectionEntries", ObjectOf(session), section).Raw());
+    return About("SectionEntries, section " + section, [&] {
+      return ToTexts(self.Get("SectionEntries", ObjectOf(session), section).Raw());
+    });
   }
   [[nodiscard]] std::vector<std::string> SectionLines(const PcSessionPtr& session, const std::string& section,
                                                       const SettingsSource& source) override {
-    return ToTexts(self.Get("SectionLines", ObjectOf(session), section, source.setName, source.className,
-                            source.attributeName, ObjectOf(source.object))
-                       .Raw());
+    return About("SectionLines, section " + section + ", " + SettingsText(source), [&] {
+      return ToTexts(self.Get("SectionLines", ObjectOf(session), section, source.setName, source.className,
+                              source.attributeName, ObjectOf(source.object))
+                         .Raw());
+    });
   }
 };
 
@@ -59,15 +90,19 @@
   int Apply(const AdditionalValuesRequest& request) override { return Run("Apply", request); }
 
  private:
-  // Run answers 0 on every return; a failing call surfaces as the exception from Call, not as a
-  // number.
+  // Run answers 0 on every return; a failing call surfaces as an exception, not as a number, and its
+  // text names the operation, the customer and the contact.
   int Run(const char* operation, const AdditionalValuesRequest& request) const {
     // A built-in trace writer is no automation object: the component gets nothing then.
     const auto* writer = dynamic_cast<const Remote*>(request.traceWriter.get());
+    const std::string subject = std::string(operation) + ", customer " + ObjectKeyText(request.customer, '_') +
+                                ", contact " + ObjectKeyText(request.contact, '_');
     // Customer and contact are each flattened into a class id and an object id.
-    self.Call(operation, ObjectOf(request.session), request.customer.classId, request.customer.objectId,
-              request.contact.classId, request.contact.objectId, request.directory,
-              writer != nullptr ? writer->self.Object() : DispatchPtr());
+    About(subject, [&] {
+      self.Call(operation, ObjectOf(request.session), request.customer.classId, request.customer.objectId,
+                request.contact.classId, request.contact.objectId, request.directory,
+                writer != nullptr ? writer->self.Object() : DispatchPtr());
+    });
     return 0;
   }
 };
